Several small functions of the navigation mesh spell out more than they need. Removing a listener is a hand-kept index loop with iterator arithmetic, the floor rectangle of an object doubles the same half-sizes again and again, and the mesh factory and the searches by extents index spread one answer over several return statements. This makes short code slow to check and easy to change in one spot but not another. Please simplify these functions so that each fact is stated once. Results, listener order and behaviour for bad input must stay exactly as they are.

The functions concerned are correct today, so the need is readability and not a bug. NavBuildObjectAreaShape writes the factor 2.0f five times: twice for extents.z, twice for extents.x and once for extents.y. RemoveListener walks listeners by index, compares each entry, converts the index to std::ptrdiff_t for erase and returns from inside the loop. Create, FindNearestPolyWithExtents and GetAreaAt each end with a guard that returns a fixed value, followed by a second return with the real answer.

The repeated doubling is the piece most worth removing. The extents are half the sides of the box, and that fact is now implied separately at every corner and at the top. If somebody changes one of those terms and misses another, the rectangle stops being a rectangle, or its height stops matching its sides. I want one local value, size, that holds the full sides, so that the corners and the top read from the same place. MatMultiplyVector3 already does this multiplication per component and comes with the vector header, so no new helper is needed.

A more compact form is tempting here: turn the two sides once into edge vectors, then add them to the position to get the far corner. I reject it because it changes the order of the floating-point operations. The far corner is now position.x + x * c - z * s, evaluated from left to right, whereas summing edge vectors would group the terms differently and could change the last bit. The polygon search that receives the shape may be sensitive to that on a boundary. Keeping the corner lambda and passing it size.x and size.z leaves the arithmetic as it is, since 2.0f * extents.x and extents.x * 2.0f are the same product.

The yaw is also handed to two separate calls, MatCos and MatSin. MatSinCos takes it once, and its declaration promises exactly the values of the two single functions, so the corners cannot move. Its output order is sine first and cosine second, which is the opposite of the order in which the present lines compute them. That is the one detail to get right, because swapping them would turn every box by the wrong angle.

The comment in that function carries a worked example, and it suits a check of both forms. With yaw 0, position (10, 0, 5) and extents (1, 2, 3), the present lines pass (0, 6), (2, 6) and (2, 0) to corner and give (10, 11), (12, 11) and (12, 5) in x and z, with top at 0 + 4 = 4. In the new form size is (2, 4, 6), the same three pairs reach corner, and top is again 4. I extend the comment with the value of size, so that a reader can follow the step from extents to corners. corners[0] stays a plain copy of position and does not go through corner(0.0f, 0.0f), because adding zero terms can turn a negative zero into a positive one.

For RemoveListener, std::find states the intent directly: locate the first matching entry and erase it if there is one. It returns an iterator, so both the index and its conversion disappear. The <cstddef> include served size_t and std::ptrdiff_t in that loop, and <algorithm> takes its place. I avoid std::remove and std::erase, because they drop every match, while the interface allows a listener to be entered twice and promises that removal takes only the first entry.

Suppose the list holds first, second, first, and first is removed. The present loop matches at index 0, erases that entry and returns, which leaves second, first. std::find stops at the same entry and the single erase leaves the same list. If the listener is not in the list, the loop now runs to its end without effect; in the new form the comparison with listeners.end() fails and nothing is erased. That comparison has to stay, because erasing the end iterator is undefined behaviour.

The remaining three functions become one answer each. Create picks between a new CNavMeshRECAST and a null pointer according to whether kind is 0. FindNearestPolyWithExtents returns halfSize && FindNearestPoly(...), and the short circuit guarantees that a null halfSize is never dereferenced and that position and ref stay untouched for an index outside the table. GetAreaAt names the search outcome found and chooses between GetPolyArea(ref) and kNavInvalidArea.

In GetAreaAt I considered dropping the check altogether, since GetPolyArea also answers 7 for a reference that names no polygon. That would rely on a failed search leaving ref at 0, which FindNearestPoly does not promise here, so I keep the explicit choice. Some callers, such as the squad code, test for ref == 0 after a successful search, so a success with a zero reference may be possible. Such a result still goes to GetPolyArea, exactly as it does now.

No signature changes and no caller has to follow. A test should pin the example box together with one box at a nonzero yaw, where swapped sine and cosine would show. It should also pin the removal of a listener entered twice and of one never added, plus GetAreaAt and FindNearestPolyWithExtents with an extents index outside the table. The expected values there are 7 and false, with the position unmoved. All of these hold under the present lines as well, so such tests can be written first and kept as they are.

@@ -9,13 +9,11 @@
 #include "navigation/NavMeshRECAST.h"
 #include "navigation/NavQueryFilter.h"
 
-#include <cstddef>
+#include <algorithm>
 
 CNavMesh* CNavMesh::Create(int kind, const std::string& name)
 {
-    if (kind != 0)
-        return nullptr;
-    return new CNavMeshRECAST(name);
+    return kind == 0 ? new CNavMeshRECAST(name) : nullptr;
 }
 
 void CNavMesh::Release(CNavMesh* mesh)
@@ -30,14 +28,11 @@
 
 void CNavMesh::RemoveListener(CNavMeshListener* listener)
 {
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        if (listeners[i] == listener) {
-            // Returns after one erase, which shifts the later entries down; an unknown listener
-            // changes nothing.
-            listeners.erase(listeners.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+    // Only the first entry goes and the later ones keep their order; an unknown listener changes
+    // nothing.
+    const auto entry = std::find(listeners.begin(), listeners.end(), listener);
+    if (entry != listeners.end())
+        listeners.erase(entry);
 }
 
 void CNavMesh::NotifyListeners(const CNavAreaObject& object, uint16_t flags)
@@ -50,9 +45,7 @@
 bool CNavMesh::FindNearestPolyWithExtents(CMatVector3& position, uint32_t& ref, int filter, int extents)
 {
     const CMatVector3* halfSize = NavSearchExtents(extents);
-    if (!halfSize)
-        return false;
-    return FindNearestPoly(position, ref, filter, *halfSize);
+    return halfSize && FindNearestPoly(position, ref, filter, *halfSize);
 }
 
 bool CNavMesh::SnapToMesh(CMatVector3& position, int filter, int extents)
@@ -66,9 +59,8 @@
     // A copy, because the search moves the point it is given.
     CMatVector3 onMesh = position;
     uint32_t ref = 0;
-    if (!FindNearestPolyWithExtents(onMesh, ref, 0, extents))
-        return kNavInvalidArea;
-    return GetPolyArea(ref);
+    const bool found = FindNearestPolyWithExtents(onMesh, ref, 0, extents);
+    return found ? GetPolyArea(ref) : kNavInvalidArea;
 }
 
 bool NavBuildObjectAreaShape(const CNavAreaObject& object, SNavObjectAreaShape& shape)
@@ -78,19 +70,22 @@
     float yaw = 0.0f;
     if (!object.GetNavAreaBox(position, yaw, extents))
         return false;
-    const float c = MatCos(yaw);
-    const float s = MatSin(yaw);
+    float s = 0.0f;
+    float c = 0.0f;
+    MatSinCos(yaw, s, c);
+    // The extents are half the sides of the box; the corners and the top need the full sides.
+    const CMatVector3 size = MatMultiplyVector3(extents, 2.0f);
     // (x, z) turned by the yaw, added to the position.
     const auto corner = [&](float x, float z) {
         return CMatVector3(position.x + x * c - z * s, position.y, position.z + x * s + z * c);
     };
-    // With yaw 0, position (10, 0, 5) and extents (1, 2, 3), the corners in x and z are (10, 5),
-    // (10, 11), (12, 11) and (12, 5), and top is 4.
+    // With yaw 0, position (10, 0, 5) and extents (1, 2, 3), size is (2, 4, 6), the corners in x
+    // and z are (10, 5), (10, 11), (12, 11) and (12, 5), and top is 4.
     shape.corners[0] = position;
-    shape.corners[1] = corner(0.0f, 2.0f * extents.z);
-    shape.corners[2] = corner(2.0f * extents.x, 2.0f * extents.z);
-    shape.corners[3] = corner(2.0f * extents.x, 0.0f);
+    shape.corners[1] = corner(0.0f, size.z);
+    shape.corners[2] = corner(size.x, size.z);
+    shape.corners[3] = corner(size.x, 0.0f);
     shape.bottom = position.y;
-    shape.top = position.y + 2.0f * extents.y;
+    shape.top = position.y + size.y;
     return true;
 }
